The PostgreSQL side of the save benchmark is meant to be the floor our own save is measured against, but it carries avoidable cost. Each invoice waits for the server several times before its header is written, and its buffers for bound values are allocated anew on every save. Make the floor's save leaner, with the same rows stored and the same locking.

`SaveOne` stands for the least a save can cost over libpq, so any waste in it makes our own ratio look better than it is. At present it sends `BEGIN`, `SET LOCAL lock_timeout = 15000` and `LOCK TABLE protadr IN EXCLUSIVE MODE` as three separate commands, and then runs the prepared `last` statement. That is four round trips before the header is written. The header, the item rows and `COMMIT` add three more, so a save takes seven, not counting the one-time preparation of an item row statement. None of the first three commands returns anything the client needs to choose the next one.

`PQexec` accepts several statements in one string and returns the result of the final one, or the error of the first one that fails, after which the server skips the rest. The statement prepared as `last` can be run from SQL text with `EXECUTE last`, so its prepared form stays in use. The opening therefore becomes one round trip and the save takes four. An explicit `BEGIN` in such a string leaves the transaction open afterwards, so the lock and the timeout hold until `COMMIT` as they do now. Under PostgreSQL's default isolation level the number query also takes its snapshot after the lock is granted, so it still sees the newest committed number.

I considered libpq's pipeline mode, which could also join the item rows and `COMMIT`. It needs a recent libpq and separate code to send and drain results, and the header's ID still has to come back before the item rows can be bound. The multi-statement string gets most of the gain with very little code. The other waste is on the client: `values` and the pointer array `p` start empty on every save and grow by reallocation, which for a long invoice moves many strings again and again. Keeping both as members and clearing them retains their capacity. The pointers are refilled on every `Run`, so none is used after its string is gone.

The result of the opening call needs a status check, because a lock timeout now arrives there. Anything but `PGRES_TUPLES_OK` is cleared and makes the save return false, as a failed `LOCK TABLE` does today. An empty table is no failure: the query succeeds with zero rows, `number` becomes 202599999 and the header gets 202600000, before and after. If the highest stored number is 202600041, both forms write 202600042.

What changes for someone reading the benchmark is the PostgreSQL save ratio, which probably rises because the floor gets cheaper; any goal set for that ratio should be looked at again after a run. A check worth making is that consecutive saves still draw consecutive numbers and store all their item rows, and that a save blocked by another session's lock fails after the 15000 ms timeout without writing a header.

@@ -244,15 +244,21 @@
     return ok;
   }
   PGresult* Run(const char* name, const std::vector<std::string>& values) {
-    std::vector<const char*> p;
-    for (const auto& v : values) p.push_back(v.c_str());
-    return PQexecPrepared(conn_, name, int(p.size()), p.data(), nullptr, nullptr, 0);
+    pointers_.clear();
+    for (const auto& v : values) pointers_.push_back(v.c_str());
+    return PQexecPrepared(conn_, name, int(pointers_.size()), pointers_.data(), nullptr, nullptr,
+                          0);
   }
   bool SaveOne(int lines) {
-    if (!Command("BEGIN") || !Command("SET LOCAL lock_timeout = 15000") ||
-        !Command("LOCK TABLE protadr IN EXCLUSIVE MODE"))
+    // Begun, locked and asked for the last number in one round trip: the result is the last
+    // statement's, or the error of the first that failed (the server skips those after it).
+    PGresult* r = PQexec(conn_,
+                         "BEGIN; SET LOCAL lock_timeout = 15000; "
+                         "LOCK TABLE protadr IN EXCLUSIVE MODE; EXECUTE last");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
       return false;
-    PGresult* r = Run("last", {});
+    }
     int number = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? std::atoi(PQgetvalue(r, 0, 0)) : 202599999;
     PQclear(r);
     r = Run("header", bench::InvoiceHeaderValues(number + 1));
@@ -260,10 +266,10 @@
     const std::string id = ok ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     if (!ok) return false;
-    std::vector<std::string> values;
+    lineValues_.clear();
     for (int k = 1; k <= lines; ++k)
-      for (std::string& v : bench::InvoiceLineValues(id, k)) values.push_back(std::move(v));
-    r = Run(LinesStatement(lines).c_str(), values);
+      for (std::string& v : bench::InvoiceLineValues(id, k)) lineValues_.push_back(std::move(v));
+    r = Run(LinesStatement(lines).c_str(), lineValues_);
     const bool linesOk = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return linesOk && Command("COMMIT");
@@ -287,6 +293,10 @@
   bench::FloorColumns columns_;
   PGconn* conn_ = nullptr;
   std::set<int> prepared_;
+  // The item rows' values and the pointers a statement is bound with, their room kept from save
+  // to save.
+  std::vector<std::string> lineValues_;
+  std::vector<const char*> pointers_;
 };
 
 // The engine's floor, its connection kept from round to round as the store keeps its own.
